`lighter` and `darker` each carry their own copy of the same code: the test for an RGB colour, the rebuilding of its three channels, and the fallback that returns other colours as they are. Only the arithmetic per channel differs. Keep the rule about which colours get shaded in one place, so that the two border shades cannot drift apart. Both functions must return the same colours as today.

`lighter` and `darker` have the same structure. Each calls `std::get_if<color::rgb>` on the colour, builds a new `color::rgb` from `r`, `g` and `b` if that succeeds, and otherwise returns `c`. The real difference is one formula: `lighter` computes `(x + 1) / 2` for a channel and `darker` computes `x / 2`. Each formula is written three times, and the decision that only RGB is shaded is written twice. If someone later wants to shade another colour space, they have to remember both functions. The border code uses the two results side by side for the edges of one box, so a mismatch would show up directly on the page.

I want one helper in the anonymous namespace that owns the RGB test, the walk over the channels and the fallback, and that takes the channel formula as a callable. `lighter` and `darker` then each consist of a call with a small lambda. The helper is a template on the callable, so the lambda is passed directly and neither `std::function` nor another include is needed. The signatures of `lighter` and `darker` stay as they are, so the calls in the border code compile unchanged.

The formulas suggest another way: a helper that takes a target value and computes `(x + target) / 2`, with 1 for `lighter` and 0 for `darker`. I prefer the callable for two reasons. It leaves each formula in the function whose name explains it, next to its comment. It also keeps the arithmetic exactly as it is, whereas adding 0 before halving would turn a negative zero into a positive one. That is a tiny difference, but a refactoring has no reason to introduce it.

Take `color::rgb{0.2, 0.6, 1}`. Today `lighter` gives 0.6, 0.8 and 1, and `darker` gives 0.1, 0.3 and 0.5. With the helper, the same expressions run on the same `double` channels in the same order, so the results are identical. For `color::cmyk{0, 0, 0, 1}`, `std::get_if<color::rgb>` returns a null pointer today and both functions return the colour as it came in. The helper takes the same path and never calls the lambda. The same holds for gray, pattern and separation colours.

A test should pin down both shades of one RGB colour with three different channel values, because equal channels would hide a swapped `r` and `b`. It should include the ends of the range: 1 stays 1 under `lighter`, and 0 stays 0 under `darker`. It should also pass one colour that is not RGB, such as a CMYK or separation colour, through both functions and expect it back equal. Such checks hold before and after this change, which is what a refactoring needs. The worked examples in the comments remain correct, so they stay with their formulas.

@@ -12,6 +12,15 @@
 namespace vellum::pdf::paint_color {
 
 namespace {
+
+// Applies `shade` to each channel of an RGB colour. A colour in any other space keeps its value.
+template <class Shade>
+color::color shade_rgb(color::color const& c, Shade shade) {
+    if (auto const* v = std::get_if<color::rgb>(&c)) {
+        return color::rgb{shade(v->r), shade(v->g), shade(v->b)};
+    }
+    return c;
+}
 
 // Opacity and overprint for one painting operation. The tracker writes nothing when they are in force.
 void set_state(content::out const& o, content::gs& g, paint const& p, double context_alpha) {
@@ -68,19 +77,13 @@
 }
 
 color::color lighter(color::color const& c) {
-    if (auto const* v = std::get_if<color::rgb>(&c)) {
-        // Each channel moves half way to 1. For example, 0.2 becomes 0.6 and 1 stays 1.
-        return color::rgb{(v->r + 1) / 2, (v->g + 1) / 2, (v->b + 1) / 2};
-    }
-    return c;
+    // Each channel moves half way to 1. For example, 0.2 becomes 0.6 and 1 stays 1.
+    return shade_rgb(c, [](double channel) { return (channel + 1) / 2; });
 }
 
 color::color darker(color::color const& c) {
     // Each channel is halved. For example, 0.6 becomes 0.3 and 0 stays 0.
-    if (auto const* v = std::get_if<color::rgb>(&c)) {
-        return color::rgb{v->r / 2, v->g / 2, v->b / 2};
-    }
-    return c;
+    return shade_rgb(c, [](double channel) { return channel / 2; });
 }
 
 void set_fill(content::out const& o, content::gs& g, paint const& p, double context_alpha) {
